The builders in special_grounds.cpp should be reworked so that the road layout can be read and tuned safely. Today the distances behind the build end are bare numbers scattered through the builders. build_turn_ground handles the corner, its arrow, its guide line, the player's setting and the walls in one long body. The river test, the ring lookup and the position-and-turn calls are each written out more than once. We want the build-end distances stated together, a corner builder that shows its order of steps, and each shared rule written once. Every prop must end up exactly where it does now.

The purpose of these builders is to put props at fixed distances behind ground_build_x, but the distances are hard to find. The corner stands at bx - 5, the guide line at bx - 15, the wall sweep at bx - 12.5f, the three hangars at 3, 4.5 and 13 behind the build end, and the mine at 7.5. Each number sits inside the call that uses it, so anyone tuning the layout has to read every builder to learn how the props relate to one another.

build_turn_ground makes this worse because it does several jobs in one body. It takes a ring entry, places the corner, chooses whether the corner's ground renderer shows, places the arrow, calls reset_this, places the autoline and then applies the auto_rotation setting. The order around reset_this matters, yet the call sits between two blocks of transform code and is easy to overlook.

Some rules also exist twice. The corner asks `!lv || lv->cur_zone_type != levels::zones_types::river`, while the landing asks `lv && lv->cur_zone_type == levels::zones_types::river`. These are exact opposites, including when there is no level, but a reader has to work that out. The ring lookup, with its negative-slot case, is likewise written once for corners and once for ramps.

I introduce a small end_spot record holding a distance back and a height, with one constant for each thing placed relative to the build end. behind_end turns such a record, a build end and an optional sideways position into a point. Lanes stay out of the record because some are drawn at random and the arrow's depends on the side, so they are not fixed facts of the layout.

An alternative is to let behind_end read the build end itself, which would shorten the calls. I prefer to pass it in. The corner reads bx once, before it wakes the object and calls reset_this, and every later position in that builder uses the same value. Reading it again inside each placement would make the result depend on whether those calls touch the level.

For the same reason I do not gather the build end and the zone into a single snapshot. The landing reads the zone after place_hangar, which switches the hangar off and on and so runs its enable-time hooks. The river_zone helper asks at the moment it is called, so the landing still consults the zone after those hooks, and the corner still consults it after set_active. With no level it returns false, which keeps the corner's renderer on and gives the landing the ground vehicle, as today.

The corner becomes a short sequence: take an entry, lay the corner, lay the arrow, call reset_this, pose the autoline, show the chosen guide, crash the walls. I keep the autoline after reset_this and the arrow before it, because I have not checked what reset_this does with either of them. The guide choice must also follow reset_this, so that the player's setting decides what is visible.

One order inside the corner does change. Today the ground renderer's object is switched between setting the position and setting the yaw; afterwards it is switched once both are set. The switch depends only on the zone, and the pose does not depend on the switch, so the final state is the same. An enable hook on that object would now see the finished yaw, which is probably harmless and arguably better.

The hangar has a similar detail. Its yaw is set before its position now, while set_pose sets the position first. Both still happen before pool::off_on, and that is the condition the comment cares about, since the enable-time set-up reads the yaw. Neither setter takes the other's value as input, so swapping them leaves the same pose.

Take a right turn with the build end at 100 and side 1. Under the present lines the corner goes to (95, 0, 0) with yaw -90, angle becomes -90, the arrow goes to (95, 0.21, -3) with yaw 90, and the autoline goes to (85, 0.06, 0). Under the new lines corner_spot, arrow_spot and autoline_spot give the same x and height, and the side formulas are carried over unchanged, so each value is identical. The wall sweep is still centred on 87.5 with range 10.

For a landing with the build end at 100 and lane 2, the present code places the hangar at (87, 0.125, 2). landing_spot holds 13 and 0.125, so behind_end returns the same point. The boosts stay relative to at.x, at 99.5 and 107. I leave their offsets in the landing builder because they are measured from the hangar, not from the build end, and putting them in the same group would misstate that.

The ramps and the corner share take_from_ring, which receives the ring and its cursor by reference. The advance is therefore kept in the pool, and an empty ring or a dead entry still gives nullptr. add_tramplin chooses the pair of ring and cursor in one expression, and only the chosen cursor moves. The small ramp's reflection is still based on the negated height and the large one's on the ramp's own point; both are then shifted by 12 through off_view, just as the hangar's is by 120.

The mine sweep is the place where I am most restrained. Its predicate both destroys an object and reports whether to drop the entry, and it would be tempting to restructure it. That could change what happens to a mine already marked for destruction, so only the distance 60 gets a name. A mine at exactly x - 60 is still kept, because the comparison remains strict.

Tests should pin the finished poses, not the helpers. Useful cases are a left and a right corner on ground and on a river, a corner with no player and one with auto_rotation off, and a landing on each kind of zone. Two successive ramps of one size should use successive ring entries without moving the other size's cursor. A mine just inside and one just beyond 60 behind the build end would fix the sweep. All of these expectations hold for the present code too, which makes them a fair check on the rework.

@@ -36,21 +36,88 @@
   return i < o.transform.child_count() ? &o.transform.child(i)->game_object() : nullptr;
 }
 
+// A reflection's place: `at` moved by `dist` against the view vector.
+vec3 off_view(vec3 at, float dist) { return at - dist * view_back(); }
+
+void set_pose(eng::object& o, vec3 at, vec3 angles) {
+  o.transform.set_position(at);
+  o.transform.set_euler_angles(angles);
+}
+
+// Advances the pool's own cursor, so successive calls use successive entries; a negative slot means
+// there is none to take.
+template <class T>
+T* take_from_ring(std::vector<eng::ref<T>>& ring, int& cur) {
+  const int i = pool::ring_next(cur, static_cast<int>(ring.size()));
+  return i < 0 ? nullptr : ring[static_cast<std::size_t>(i)].try_get();
+}
+
 // The hangar's yaw is set before it is switched off and on, since its enable-time set-up reads it.
 angar* place_hangar(pool& p, float yaw, vec3 at) {
   angar* a = p.flight_mission_angar.try_get();
   if (!a) return nullptr;
   eng::object& o = a->game_object();
-  o.transform.set_euler_angles(vec3(0, yaw, 0));
-  o.transform.set_position(at);
+  set_pose(o, at, vec3(0, yaw, 0));
   pool::off_on(&o);
-  if (eng::object* r = a->reflect.try_get()) r->transform.set_position(at - 120.0f * view_back());
+  if (eng::object* r = a->reflect.try_get()) r->transform.set_position(off_view(at, 120));
   return a;
 }
 
 float build_x() {
   const levels* lv = S::LVLS.try_get();
   return lv ? lv->ground_build_x : 0.0f;
+}
+
+// Asked anew at each call; without a level there is no river.
+bool river_zone() {
+  const levels* lv = S::LVLS.try_get();
+  return lv && lv->cur_zone_type == levels::zones_types::river;
+}
+
+// The layout: how far behind the build end a thing is put, and at what height. The builders add the
+// sideways position and the turn.
+struct end_spot {
+  float back;
+  float y;
+};
+constexpr end_spot corner_spot{5, 0};
+constexpr end_spot arrow_spot{5, 0.21f};
+constexpr end_spot autoline_spot{15, 0.06f};
+constexpr end_spot corner_walls_spot{12.5f, 0};
+constexpr end_spot takeoff_spot{3, 0.125f};
+constexpr end_spot angar_start_spot{4.5f, 0.125f};
+constexpr end_spot landing_spot{13, 0.125f};
+// The mine's body bobs 0.5 above its point: level with the flying plane.
+constexpr end_spot mine_spot{7.5f, 1};
+// Mines farther behind the build end than this are swept away.
+constexpr float mine_keep_back = 60;
+
+vec3 behind_end(float bx, end_spot s, float z = 0) { return vec3(bx - s.back, s.y, z); }
+
+void lay_corner(gr_pointers_turn_ground& t, float bx, float side) {
+  eng::object& o = t.game_object();
+  o.set_active(true);
+  // Left (-1) clamps to yaw 0 and right gives -90, whereas `angle` below is 90 for left and -90
+  // for right.
+  set_pose(o, behind_end(bx, corner_spot), vec3(0, -90 * eng::mathf::clamp01(side), 0));
+  if (eng::renderer* r = t.MR_turn_ground.try_get()) r->game_object().set_active(!river_zone());
+  t.angle = -90 * side;
+}
+
+void lay_turn_arrow(gr_pointers_turn_ground& t, float bx, float side) {
+  eng::object* a = t.arrow.try_get();
+  if (!a) return;
+  set_pose(*a, behind_end(bx, arrow_spot, -3 * side), vec3(270, 180 - 90 * side, 0));
+  a->transform.set_local_scale(vec3(0));
+}
+
+// The line shows with auto-rotation, the arrow without. No player counts as auto-rotation.
+void show_turn_guide(gr_pointers_turn_ground& t) {
+  const player* pl = S::PL.try_get();
+  const bool autorot = !pl || pl->auto_rotation;
+  if (eng::object* a = t.arrow.try_get()) a->set_active(!autorot);
+  if (eng::object* l = t.autoline.try_get()) l->set_active(autorot);
+  if (eng::object* w = t.wall.try_get()) w->tag = autorot ? "crash" : "crash_fall";
 }
 
 }  // namespace
@@ -66,42 +133,19 @@
 
 void special_grounds::build_turn_ground(pool& p, float side) {
   if (side == 0) return;
-  // Advances the pool's own cursor, so successive corners use successive entries; a negative slot
-  // means there is none to take.
-  const int slot = pool::ring_next(p.gr_turn_Q, static_cast<int>(p.gr_turn.size()));
-  gr_pointers_turn_ground* t = slot < 0 ? nullptr : p.gr_turn[static_cast<std::size_t>(slot)].try_get();
+  gr_pointers_turn_ground* t = take_from_ring(p.gr_turn, p.gr_turn_Q);
   if (!t) return;
-  const levels* lv = S::LVLS.try_get();
   const float bx = build_x();
-  eng::object& o = t->game_object();
-  o.set_active(true);
-  o.transform.set_position(vec3(bx - 5, 0, 0));
-  if (eng::renderer* r = t->MR_turn_ground.try_get())
-    r->game_object().set_active(!lv || lv->cur_zone_type != levels::zones_types::river);
-  // Left (-1) clamps to yaw 0 and right gives -90, whereas `angle` below is 90 for left and -90
-  // for right.
-  o.transform.set_euler_angles(vec3(0, -90 * eng::mathf::clamp01(side), 0));
-  t->angle = -90 * side;
-  if (eng::object* a = t->arrow.try_get()) {
-    a->transform.set_position(vec3(bx - 5, 0.21f, -3 * side));
-    a->transform.set_euler_angles(vec3(270, 180 - 90 * side, 0));
-    a->transform.set_local_scale(vec3(0));
-  }
+  lay_corner(*t, bx, side);
+  lay_turn_arrow(*t, bx, side);
   t->reset_this();
-  if (eng::object* l = t->autoline.try_get()) {
-    l->transform.set_position(vec3(bx - 15, 0.06f, 0));
-    l->transform.set_euler_angles(vec3(90 * side, 0, 0));
-  }
-  // Set after `reset_this`, so the player's setting has the last word on what shows: the line with
-  // auto-rotation, the arrow without. No player counts as auto-rotation.
-  const player* pl = S::PL.try_get();
-  const bool autorot = !pl || pl->auto_rotation;
-  if (eng::object* a = t->arrow.try_get()) a->set_active(!autorot);
-  if (eng::object* l = t->autoline.try_get()) l->set_active(autorot);
-  if (eng::object* w = t->wall.try_get()) w->tag = autorot ? "crash" : "crash_fall";
+  if (eng::object* l = t->autoline.try_get())
+    set_pose(*l, behind_end(bx, autoline_spot), vec3(90 * side, 0, 0));
+  // After `reset_this`, so the player's setting has the last word on what shows.
+  show_turn_guide(*t);
   // With the build end at 100 this is centred on 87.5 and reaches along the middle of the road
   // from 77.5 to 97.5.
-  p.crash_walls_point(vec3(bx - 12.5f, 0, 0), 10);
+  p.crash_walls_point(behind_end(bx, corner_walls_spot), 10);
 }
 
 // Decals lie in pairs, slot k at 2k and 2k + 1. A ground length of 15 gives k = 1, hence entries 2
@@ -115,23 +159,21 @@
 }
 
 void special_grounds::build_takeoff_ground(pool& p) {
-  if (angar* a = place_hangar(p, 0, vec3(build_x() - 3, 0.125f, 0))) a->reset_angar(bike::_Ttype::air);
+  if (angar* a = place_hangar(p, 0, behind_end(build_x(), takeoff_spot))) a->reset_angar(bike::_Ttype::air);
 }
 
 void special_grounds::build_angar_start(pool& p) {
   // `decor` is raised after the hangar was switched off and on, so its enable-time set-up runs
   // before the flag is set.
-  if (angar* a = place_hangar(p, 180, vec3(build_x() - 4.5f, 0.125f, 0))) a->decor = true;
+  if (angar* a = place_hangar(p, 180, behind_end(build_x(), angar_start_spot))) a->decor = true;
 }
 
 void special_grounds::build_landing_ground(pool& p) {
   const float z = static_cast<float>(eng::random::range_inclusive(-2, 2));
-  const vec3 at(build_x() - 13, 0.125f, z);
+  const vec3 at = behind_end(build_x(), landing_spot, z);
   angar* a = place_hangar(p, 180, at);
   if (!a) return;
-  const levels* lv = S::LVLS.try_get();
-  const bool river = lv && lv->cur_zone_type == levels::zones_types::river;
-  a->reset_angar(river ? bike::_Ttype::water : bike::_Ttype::ground);
+  a->reset_angar(river_zone() ? bike::_Ttype::water : bike::_Ttype::ground);
   // With the build end at 100 the hangar stands at 87 and the boosts at 99.5 and 107, the second
   // beyond the build end. Their sideways positions are drawn independently of the hangar's lane.
   for (float dx : {12.5f, 20.0f})
@@ -144,13 +186,12 @@
   // destroyed and their entries dropped, as are entries whose object is already gone.
   std::erase_if(p.air_mines, [x](const eng::ref<eng::object>& m) {
     eng::object* o = m.try_get();
-    if (o && o->transform.position().x < x - 60) eng::destroy(o);
-    return !o || o->destroy_marked() || o->transform.position().x < x - 60;
+    if (o && o->transform.position().x < x - mine_keep_back) eng::destroy(o);
+    return !o || o->destroy_marked() || o->transform.position().x < x - mine_keep_back;
   });
   // An independent coin toss per piece, so several in a row may have a mine or none.
   if (!p.air_mine || eng::random::range_inclusive(0, 1) == 0) return;
-  // Its body bobs 0.5 above its point: level with the flying plane.
-  const vec3 at(x - 7.5f, 1, static_cast<float>(eng::random::range_inclusive(-2, 2)));
+  const vec3 at = behind_end(x, mine_spot, static_cast<float>(eng::random::range_inclusive(-2, 2)));
   if (eng::object* m = eng::instantiate(*p.air_mine, at)) p.air_mines.emplace_back(m);
 }
 
@@ -158,8 +199,7 @@
   eng::object* b = p.bridge.try_get();
   if (!b) return;
   b->set_active(true);
-  b->transform.set_position(vec3(at.x, 0, at.z));
-  b->transform.set_euler_angles(vec3(0, angle, 0));
+  set_pose(*b, vec3(at.x, 0, at.z), vec3(0, angle, 0));
   // The root stays at height 0 and the children carry the height: for `at.y` 2 the deck sits at
   // 2.1 and the reflection at -2.
   if (eng::object* deck = child(*b, 0)) deck->transform.set_local_position(vec3(0, at.y + 0.1f, 0));
@@ -167,21 +207,17 @@
 }
 
 eng::object* special_grounds::add_tramplin(pool& p, bool large, vec3 at, float ang) {
-  // Each size has its own ring and cursor, bound by reference so that the advance is kept in the
-  // pool.
-  auto& ring = large ? p.tramplins_x150 : p.tramplins_x100;
-  int& cur = large ? p.cur_trump_x150 : p.cur_trump_x100;
-  const int i = pool::ring_next(cur, static_cast<int>(ring.size()));
-  eng::object* r = i < 0 ? nullptr : ring[static_cast<std::size_t>(i)].try_get();
+  // Each size has its own ring and cursor.
+  eng::object* r = large ? take_from_ring(p.tramplins_x150, p.cur_trump_x150)
+                         : take_from_ring(p.tramplins_x100, p.cur_trump_x100);
   if (!r) return nullptr;
   r->set_active(true);
-  r->transform.set_position(at);
-  r->transform.set_euler_angles(vec3(0, ang, 0));
+  set_pose(*r, at, vec3(0, ang, 0));
   // The small ramp's reflection mirrors it in the road; the large one's (sunk in the river) sits at it.
   const vec3 base = large ? at : vec3(at.x, -at.y, at.z);
   // A world position, so it is set after the ramp itself has moved; moving the parent later would
   // carry the reflection along.
-  if (eng::object* refl = child(*r, 0)) refl->transform.set_position(base - 12.0f * view_back());
+  if (eng::object* refl = child(*r, 0)) refl->transform.set_position(off_view(base, 12));
   return r;
 }
 
